The keyboard test that checks where the focus shows on the first tab strip compares two captures of the strip one pixel at a time. It collects each differing pixel into a region, although the test only uses that region's outline. This is far more work than the check needs, and the cost grows with the size of the strip. Please make the comparison cheap, keeping both focus checks as strict as they are now. The outline it computes should also have its own test, so that a mistake in the faster comparison cannot quietly weaken the focus check.

The focus check in the keyboard test takes a capture of `firstSectionTabs` before it has focus and another once Tab has reached it, then works out where the two differ. Today it visits each coordinate with a nested loop over y and x, calls `pixel(x, y)` on both images, and adds a one-by-one `QRect` to a `QRegion` whenever the values differ. Afterwards it asks two questions: whether the region is non-empty, and whether its bounding rectangle lies within `tabRect(4)`.

The cost comes from two places. `QImage::pixel` is the convenience accessor: on every call it checks the coordinates, finds the scan line and converts from the image's format to a `QRgb`. For a capture of 400 by 200 pixels that makes 80,000 positions and 160,000 calls, nearly all of which presumably return equal values, because a focus mark touches only a small part of the strip.

The second cost is the region. `QRegion` is built to keep an exact shape as a set of rectangles, so each differing pixel means a union with whatever has been collected so far. A focus mark drawn as a dotted or thin outline is an awkward shape for it, since many of the pixels cannot merge into larger rectangles. The test never uses that shape, because both expectations depend only on the outline.

So what I need is the smallest rectangle around the differing pixels, computed directly. I put this in a small helper, `changedArea`, which takes the two images and returns a `QRect`, empty when nothing differs. The two expectations then read almost as they do now: one checks that the rectangle is not empty, the other that tab 4's rectangle contains it. Neither becomes weaker, because `boundingRect()` of the region is the same rectangle.

The helper converts both images to `Format_ARGB32` once and then works on rows through `constScanLine`. In that format each pixel is one 32-bit `QRgb`, the same representation that `pixel` returns, so a row can be compared as a plain array. For each row `std::mismatch` finds the first difference, and a row without one is skipped immediately. Only a row that does differ is also scanned from its right end, and that scan stops as soon as it reaches the right edge already known, because anything further left cannot widen the result.

I considered comparing the raw rows without converting, which would save two image copies. The trouble is that `Format_RGB32` leaves the alpha byte without meaning, so raw bytes could differ where the visible colours are equal, and two captures in different formats could not be compared at all. Two conversions of a capture this small cost little next to the per-pixel calls, and they keep the comparison about colours. Keeping the region but adding one rectangle per row would also be an improvement, yet it would still maintain a shape that nobody reads.

A small example shows that the result is unchanged. Take two white images of 40 by 30 and paint the pixels (17, 12) and (5, 20) black in the second. The present loop makes 2,400 calls to `pixel`, collects two one-pixel rectangles, and gets a bounding rectangle from (5, 12) to (17, 20). With the helper, row 12 sets left and right to 17 and top to 12. Row 20 then moves left to 5 and bottom to 20, while its scan from the right stops at 17. The rectangle is again (5, 12) to (17, 20), and the other 28 rows cost one linear comparison each.

Images of different sizes need a decision, because reading rows side by side is only safe when the widths agree. The present loop follows the size of the focused image, so a larger focused capture would send `unfocusedStrip.pixel` outside its bounds, where Qt prints a warning and returns an arbitrary value. I treat a size mismatch as a change everywhere and return the union of both rectangles. A strip that changes size on gaining focus would then fail the containment check, which is the right outcome, since tab 4 does not cover the whole strip.

The empty case works without special care in the test. When no row differs, `top` keeps its initial value of -1 and the helper returns a default `QRect`, for which `isEmpty()` is true. The first expectation therefore still fails if the focus is not drawn at all, just as an empty region makes it fail today. Two null images have no rows, so they end up on the same path.

Because the focus check now rests on index arithmetic of my own rather than on `QRegion`, I want that arithmetic pinned down separately. If the helper returned too small a rectangle, the containment check could pass while focus was being painted outside the tab, and nobody would notice. The new test uses small images filled with white, so each expected rectangle can be read off the coordinates that it paints.

The cases follow the places where such code usually goes wrong. An identical copy must give an empty rectangle, and a single pixel must give a rectangle of exactly one by one. Two pixels in the same row with equal pixels between them check the scans from both ends, and a pixel lower down and further left checks that left and bottom move while right and top stay. Painting the first and last corners checks that the outermost columns and rows are included. Swapping the arguments, comparing the same picture in two formats and comparing different sizes complete the set.

The rest of the change is small: an include for `QImage`, which the helper now uses directly, one for `<algorithm>`, and a sentence in the opening comment that mentions the helper beside the other supports. The order of key presses, the moment at which each capture is taken and the tab whose rectangle is checked all stay the same. Nothing outside the tests is affected, since the helper lives in the anonymous namespace.

@@ -5,7 +5,8 @@
  * window tests use WindowFixture's window and count generate-button presses through its
  * generations field. EventLog installs its own accessible event receiver for its lifetime and
  * restores the previous one, so events raised under the offscreen platform can be inspected in
- * order.
+ * order. changedArea finds where two captures of a control differ, comparing whole rows of pixels
+ * instead of looking pixels up one at a time.
  */
 #include "plan/SectionCatalogue.h"
 #include "ui/MainMenu.h"
@@ -19,10 +20,13 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillora;
 using quillora::testing::WindowFixture;
@@ -61,6 +65,36 @@
     }
     TabStrip strip;
 };
+
+// The smallest rectangle around every pixel that differs between two images, empty when none does.
+// Images of different sizes count as changed everywhere.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return before.rect() | after.rect();
+    // In this format a row is an array of the values QImage::pixel returns.
+    const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+    const int width = from.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* fromRow = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const auto* toRow = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+        const int first = int(std::mismatch(fromRow, fromRow + width, toRow).first - fromRow);
+        if (first == width)
+            continue;
+        left = std::min(left, first);
+        // Only pixels beyond the right edge found so far can still move it.
+        int last = width - 1;
+        while (last > right && fromRow[last] == toRow[last])
+            --last;
+        right = last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 } // namespace
 
@@ -138,6 +172,35 @@
     EXPECT_TRUE(log.seen.isEmpty());
     QApplication::processEvents();
     EXPECT_EQ(log.seen, (QList<E>{{QAccessible::Focus, 7}}));
+}
+
+// The keyboard test's focus check rests on this outline: were it too small, focus painted outside
+// the chosen tab would go unnoticed.
+TEST(ChangedAreaTest, IsTheSmallestRectangleAroundEveryDifferingPixel)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before.copy();
+    EXPECT_TRUE(changedArea(before, after).isEmpty());
+
+    after.setPixel(17, 12, black);
+    EXPECT_EQ(changedArea(before, after), QRect(17, 12, 1, 1));
+    // Lower and further left: the left and bottom edges move, the other two stay.
+    after.setPixel(5, 20, black);
+    EXPECT_EQ(changedArea(before, after), QRect(QPoint(5, 12), QPoint(17, 20)));
+    // Two in one row, with equal pixels between them.
+    after.setPixel(30, 12, black);
+    EXPECT_EQ(changedArea(before, after), QRect(QPoint(5, 12), QPoint(30, 20)));
+    EXPECT_EQ(changedArea(after, before), changedArea(before, after));
+    // The outermost rows and columns count too.
+    after.setPixel(0, 0, black);
+    after.setPixel(39, 29, black);
+    EXPECT_EQ(changedArea(before, after), before.rect());
+
+    // Colours are compared, not the bytes of a format; a different size is a change everywhere.
+    EXPECT_TRUE(changedArea(before, before.convertToFormat(QImage::Format_ARGB32_Premultiplied)).isEmpty());
+    EXPECT_EQ(changedArea(before, before.copy(0, 0, 40, 20)), before.rect());
 }
 
 class WindowAccessibility : public WindowFixture {};
@@ -197,15 +260,11 @@
         if (order[i] == w.firstSectionTabs) {
             // The focus shows on the chosen tab and nowhere else.
             const QImage focused = w.firstSectionTabs->grab().toImage();
-            QRegion changed;
-            for (int y = 0; y < focused.height(); ++y)
-                for (int x = 0; x < focused.width(); ++x)
-                    if (focused.pixel(x, y) != unfocusedStrip.pixel(x, y))
-                        changed += QRect(x, y, 1, 1);
+            const QRect changed = changedArea(unfocusedStrip, focused);
             EXPECT_FALSE(changed.isEmpty());
             // All changed pixels must fall within tab 4's rect, the tab chosen on the first strip
             // after loading, since Right then moves it to 5.
-            EXPECT_TRUE(w.firstSectionTabs->tabRect(4).contains(changed.boundingRect()));
+            EXPECT_TRUE(w.firstSectionTabs->tabRect(4).contains(changed));
         }
     }
     press(Qt::Key_Tab, Qt::ShiftModifier, 3); // back past the button to the first strip
